The volume tree and the comparison page show when a scan was made, of which folder and how large it was, but not how it was made. Two scans of one folder taken with different index options therefore look alike, and files that appear or vanish between them cannot be explained from the window. Hovering over a scan, over the latest-scan figures of a volume, or over the comparison's title should show each scan's folder count, unreadable folders, host, whether it was imported, and its stored options, where the catalog has them. The visible texts should stay as they are.

A scan's row in the tree gets its start time, file count and byte count, and the title of the comparison page gets ids, times and root texts. None of these says with which options the scan was made. The catalog already knows: `CatalogScan` carries `arguments`, the index options as command-line arguments, along with `folders`, `unreadable`, `host` and `origin`. So the data reaches the window with the contents, and what is missing is a place to show it.

This matters most for comparisons. The options decide which folders the walk enters, so a scan made with an exclude pattern, compared with one made without it, can report files as added although nobody touched the disk. With the present title a user sees two ids, two times and the same folder twice, and has no hint of the cause.

I want tool tips rather than new columns or longer labels. A new column would have to be declared where the controls are laid out, and a list of options is too long for a cell anyway. Extending the title would change a text that is on show now. The volume's row already has a tool tip on column 0 with its identity and key, so hovering for details fits this window. I leave that tip alone and put the scan's details on columns 3 to 5, because those cells show the latest scan's figures. A volume without scans gets no such tip, since that block runs only when `last` is set.

One helper, `scanDetails`, builds the text for all three uses, so a scan reads the same in the tree and on the comparison page. Take a scan with id 4, 12 folders, host `nas` and the arguments `--exclude`, `My Docs`, `--max-depth`, `2`. Today its row has no tool tip at all. With the helper the tip reads 扫描4, then 目录：12个, then 主机：nas, then 扫描选项： followed by two indented lines, `--exclude “My Docs”` and `--max-depth 2`. The quotes are needed because a pattern with a space would otherwise look like two arguments. Starting a line at each argument that begins with `--` keeps a long set of exclude patterns readable.

Facts the catalog does not hold are left out instead of guessed. A scan with id 7, 3 folders, no host, no unreadable folders, no arguments and origin `import` gives 扫描7, 目录：3个 and 由快照导入. I do not write that such a scan used default options, because an empty list on an imported scan probably just means that the options are unknown. For the same reason I do not have the window declare that two scans' options differ: the arguments are kept as typed, so the same options could be written in another order. Showing both lists lets the user judge.

Host names and patterns are free text, and Qt guesses whether a tool tip is rich text. That guess looks for a tag only up to the first line break, unless the text opens with a document header. The first line is therefore always 扫描 with the id, so a pattern containing `<b>` further down is still shown literally. On the comparison page the two descriptions are joined with both values in a single `arg` call, so that a `%2` inside the first scan's pattern is not taken for a place to fill.

Nothing else has to follow. The tips on the rows are set while the tree is rebuilt, so they are renewed together with the cells, and the title's tip is set right after its text from the same `result`. The cell texts, the title and column 0 of a volume's row keep their present contents.

A test should pin down the tip of a scan with several options, one of them containing a space, and that of an imported scan without arguments. It should also check that columns 3 to 5 of a volume's row describe its latest scan while column 0 still gives the identity and key, and that the comparison title's tip names the earlier scan first.

@@ -63,6 +63,31 @@
     if (!v.uuid.isEmpty()) return QStringLiteral("UUID %1").arg(v.uuid);
     if (!v.source.isEmpty()) return v.source;
     return v.lastMountPoint;
+}
+
+// What the texts on show leave out about a scan, one fact to a line: its folders, where it comes
+// from and the options it was made with. Facts the catalog does not hold are left out.
+QString scanDetails(const CatalogScan& s) {
+    // Qt looks for a tag in the first line to tell rich text from plain. This one holds only the
+    // id, so a "<b>" in a pattern below it is shown as it is.
+    QStringList lines{QStringLiteral("扫描%1").arg(s.id)};
+    lines << QStringLiteral("目录：%1个").arg(number(s.folders));
+    if (s.unreadable > 0) lines << QStringLiteral("无法读取的目录：%1个").arg(number(s.unreadable));
+    if (!s.host.isEmpty()) lines << QStringLiteral("主机：%1").arg(s.host);
+    if (s.origin == QStringLiteral("import")) lines << QStringLiteral("由快照导入");
+    if (s.arguments.isEmpty()) return lines.join(u'\n');
+    lines << QStringLiteral("扫描选项：");
+    for (const QString& argument : s.arguments) {
+        // Quoted, an argument with a space in it does not look like two.
+        const QString shown = argument.isEmpty() || argument.contains(u' ') ? QStringLiteral("“%1”").arg(argument)
+                                                                            : argument;
+        // Each option begins a line, and its value follows on the same one.
+        if (argument.startsWith(QStringLiteral("--")))
+            lines << QStringLiteral("  ") + shown;
+        else
+            lines.last() += u' ' + shown;
+    }
+    return lines.join(u'\n');
 }
 
 // "10M", "2G", "512": bytes, the letters counting 1024s.
@@ -210,6 +235,10 @@
             item->setText(3, timeText(last->startedSeconds));
             item->setText(4, number(last->files));
             item->setText(5, number(last->bytes));
+            // These three columns speak of the latest scan, so they get its details; column 0 has
+            // the volume's own tool tip.
+            const QString details = scanDetails(*last);
+            for (int col = 3; col <= 5; ++col) item->setToolTip(col, details);
         }
         // Giving both texts in one arg call matters: a "%2" inside the first is then not taken for
         // a place to fill.
@@ -223,6 +252,8 @@
             child->setText(3, timeText(s->startedSeconds));
             child->setText(4, number(s->files));
             child->setText(5, number(s->bytes));
+            const QString details = scanDetails(*s);
+            for (int col = 0; col < volumeTree->columnCount(); ++col) child->setToolTip(col, details);
             child->setData(0, VolumeRole, v.id);
             child->setData(0, ScanRole, s->id);
             if (selected.count({v.id, s->id})) child->setSelected(true);
@@ -457,6 +488,10 @@
                                    .arg(timeText(result->before.startedSeconds), result->before.rootText)
                                    .arg(result->after.id)
                                    .arg(timeText(result->after.startedSeconds), result->after.rootText));
+    // Scans made with different options differ even where the disk did not change, so the options of
+    // both can be read here. One arg call fills both places, as a pattern may hold a "%2".
+    compareTitleLabel->setToolTip(
+        QStringLiteral("%1\n\n%2").arg(scanDetails(result->before), scanDetails(result->after)));
     QStringList counts;
     // The kinds and their captions come from ComparisonModel, so this loop covers every value
     // below ChangeKinds. Unchanged files are not one of these kinds and are added from the
